Several page template tests can pass when the program has gone wrong. The empty document without a template expects no output, which is also what a crashed run gives, because the exit status is not checked. The runs with a missing or unreadable template also leave the status unchecked in places. An include's own include entry should be ignored, yet a complaint about it on standard error goes unnoticed, and the case where that file exists is untested. Please make these runs prove success, check standard error where silence is expected, and make a failing template case identifiable by its arguments.

The weakest check is the last one in HeaderKeysInComments. It runs the program on empty.md without a template and compares only the `out` member with an empty string. RunProgram starts from a RunResult whose status is -1 and whose streams are empty, and it returns that unchanged when the child cannot be started. A program that dies before writing leaves the same empty output. So this expectation holds for a correct run, for a crash and for a run that never happens.

Take a crash by segmentation fault on empty.md as an example. On POSIX, RunProgram reports status 139, which is 128 plus signal 11, with an empty `out`. The present line compares "" with "" and passes. Once the status is compared with 0 as well, the same run fails and shows 139. A correct run gives status 0 and two empty streams, so it passes both ways.

The same omission appears in milder forms. The run of empty.md with page.html checks only that the output is the two separators. In TemplateChoice, the run of lost.md from inside the folder d and the run with locked.html compare both streams but not the status, although a missing or unreadable template is meant to leave the run successful. The short.html run in the placeholder test checks only its output. A program that writes the right bytes and then exits with an error gets through all of these.

IncludeFiles has a different hole. The included extra.md names missing.md in its own header, and the comment above it says that this entry is ignored, found or not. The test looks at the status and at the page, but not at `r.err`. Suppose the program follows the nested entry, fails to find the file, reports that and carries on. The page is still "From the include|from the document", the status is still 0, and the test passes although the entry is plainly not ignored. Comparing `r.err` with an empty string closes that.

The words "found or not" also promise a case that is not exercised here, because missing.md does not exist. I want a second document whose include names a file that does exist. The outer include gives only a title, and the inner file gives only keywords, so the expected page is "From the outer include|" followed by a line end. If the program follows the inner entry, "from the inner include" appears after the separator and the comparison fails.

One detail matters in that case. I do not want to assume which folder a wrongly followed nested path would be resolved against. If inner.md existed in only one place, a faulty program looking elsewhere might miss it and leave the keywords empty. I therefore write the same inner.md in the working folder, in the document's folder and in the include's folder. Whichever of the three is used, the keywords give it away, and a lookup somewhere else that is reported shows up on standard error.

For the repeated checks I prefer one small function, ExpectPage, that runs the program and compares the status with 0 and both streams with what the caller gives. The alternative is to add the missing EXPECT_EQ lines beside each call. That works for a single gap, but forgetting one of three lines is exactly how these gaps arise, and the two empty.md calls use a temporary result that would first need a name. With the function, standard error defaults to empty, so a run that should be silent is checked for silence without anyone having to remember it.

The function passes the expected texts through Lines, so callers write plain "\n" and the comparison still suits Windows, where the program writes CR LF. The locked.html expectations do not use Lines today. That changes nothing, because CanMakeUnreadableFiles returns false on Windows and kLineEnd is "\n" on POSIX. An empty expected text stays empty after the replacement.

Moving EXPECT_EQ into a shared function has a cost: the reported failure line lies inside that function rather than at the call. I make up for this with SCOPED_TRACE over the folder and the joined arguments. This also improves the table loop in TemplateChoice, whose messages give only the first argument and the number of arguments. For `{plain, "-t", "folder.html"}` and `{plain, "-dbgt", "folder.html"}` both messages are the path of plain.md followed by 3, so a failure does not say which option is at fault. With the whole command in the trace, the two differ in "-t" and "-dbgt".

I do not route the short.html run through the function. It passes "-syntax" with the value x, and whether the program says anything on standard error about that option still has to be checked, so I compare only its status in addition to the output. In IncludeFiles I keep the variable `r`, because the test goes on to use it, and add the comparison of `r.err` directly. The byte order mark test needs only the same single comparison: its include and its template both exist, so there is nothing to report.

The header test becomes stricter in one further way, since its first run now also has to be silent. The comment says that the unknown key author is passed over, and I read that as passed over without a message. The status and output expectations stay as they are, and so do the table's expected texts. No existing comparison is given up; those that move into the function are made there with the same values.

The function takes a vector and string views, so I include `<vector>` and `<string_view>` directly instead of relying on RunProgram.h to bring them in. The program itself needs no change, because these expectations describe behaviour that the tests already state in their comments. What they should pin down is that an empty page comes from a successful run, that a bad template never turns into a failing status, and that a nested include is neither read nor reported.

@@ -3,12 +3,30 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/ScopedTempDir.h"
 
 namespace tarvix {
 namespace {
+
+// Runs the program in `folder` and checks all that a successful run leaves: exit status 0, the
+// page `out` on standard output and `err` on standard error, both given with LF line ends. The
+// status counts even where no output is expected: a run that crashed or never started has none.
+void ExpectPage(const std::string& folder, const std::vector<std::string>& arguments,
+                std::string_view out, std::string_view err = "") {
+  // Names the run in a failure message.
+  std::string command = "in " + folder + ": tarvix";
+  for (const std::string& a : arguments)
+    command += " " + a;
+  SCOPED_TRACE(command);
+  const RunResult r = RunProgram(folder, arguments);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Lines(out));
+  EXPECT_EQ(r.err, Lines(err));
+}
 
 // Placeholders are filled one kind at a time, as the expected page shows: title, keywords,
 // description, syntax, root, then body. A value placed early is searched by the later kinds, so a
@@ -73,6 +91,7 @@
   // Neither -root nor -syntax changes these values when the page goes to standard output.
   const RunResult s =
       RunProgram(dir.path(), {"doc.md", "-t", "short.html", "-root", "site", "-syntax", "x"});
+  EXPECT_EQ(s.status, 0);
   EXPECT_EQ(s.out, Lines(".|<script type=\"text/javascript\" "
                          "src=\"./SyntaxHighlighter/scripts/shCore.js\"></script>\n"
                          "<script type=\"text/javascript\" "
@@ -95,16 +114,14 @@
                 "\n"
                 "<!-- keywords: one line -->\n");
   dir.WriteFile("page.html", "####TITLE####|####KEYWORDS####|####DESCRIPTION####\n");
-  const RunResult r = RunProgram(dir.path(), {"doc.md", "-t", "page.html"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, Lines("Keys ignore case|one line|a: b\n"));
+  ExpectPage(dir.path(), {"doc.md", "-t", "page.html"}, "Keys ignore case|one line|a: b\n");
 
   // An empty document still fills the template; without one the page is empty.
   dir.WriteFile("empty.md", "");
   // Each placeholder with no value becomes empty, so the three fields leave only their separators.
-  EXPECT_EQ(RunProgram(dir.path(), {"empty.md", "-t", "page.html"}).out, Lines("||\n"));
-  // No template and a document with no body give no bytes at all.
-  EXPECT_EQ(RunProgram(dir.path(), {"empty.md"}).out, "");
+  ExpectPage(dir.path(), {"empty.md", "-t", "page.html"}, "||\n");
+  // No template and a document with no body give no bytes at all, and that is a success.
+  ExpectPage(dir.path(), {"empty.md"}, "");
 }
 
 // The template is chosen in this order: -dbgt first, then the document's own template entry, then
@@ -156,26 +173,19 @@
   };
   // The page is on standard output in every case, so each message and its reason line are expected
   // on standard error.
-  for (const Case& c : cases) {
-    const RunResult r = RunProgram(dir.path(), c.arguments);
-    EXPECT_EQ(r.status, 0) << c.arguments[0] << " " << c.arguments.size();
-    EXPECT_EQ(r.out, Lines(c.out)) << c.arguments[0] << " " << c.arguments.size();
-    EXPECT_EQ(r.err, Lines(c.err)) << c.arguments[0] << " " << c.arguments.size();
-  }
+  for (const Case& c : cases)
+    ExpectPage(dir.path(), c.arguments, c.out, c.err);
   // The document's folder as the program sees it: from the working folder, none.
-  const RunResult r = RunProgram(dir.PathOf("d"), {"lost.md"});
-  EXPECT_EQ(r.out, Lines(lostBody));
-  EXPECT_EQ(r.err, Lines("Template File Not Find \"" + Native("sub/none.html") + "\"\ntarvix: " +
-                         Native("sub/none.html") + ": No such file or directory\n"));
+  ExpectPage(dir.PathOf("d"), {"lost.md"}, lostBody,
+             "Template File Not Find \"" + Native("sub/none.html") + "\"\ntarvix: " +
+                 Native("sub/none.html") + ": No such file or directory\n");
 
   // Skipped where the test cannot make a file its own process is unable to read.
   if (CanMakeUnreadableFiles()) {
     const std::string locked = dir.WriteFile("locked.html", "####BODY####");
     std::filesystem::permissions(locked, std::filesystem::perms::none);
-    const RunResult l = RunProgram(dir.path(), {plain, "-t", "locked.html"});
-    EXPECT_EQ(l.out, "<p>Hi</p>\n");
-    EXPECT_EQ(l.err,
-              "Template File Not Find \"locked.html\"\ntarvix: locked.html: Permission denied\n");
+    ExpectPage(dir.path(), {plain, "-t", "locked.html"}, "<p>Hi</p>\n",
+               "Template File Not Find \"locked.html\"\ntarvix: locked.html: Permission denied\n");
   }
 }
 
@@ -201,6 +211,20 @@
   RunResult r = RunProgram(dir.path(), {Native("d/doc.md"), "-t", "page.html"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, Lines("From the include|from the document\n"));
+  // The include's own missing.md is not even looked for, so nothing is reported.
+  EXPECT_EQ(r.err, "");
+
+  // An include's own include is ignored where it exists too. It lies in the working folder, the
+  // document's and the include's, so it would be found from any of them and fill the keywords.
+  dir.WriteFile("d/outer.md", "<!--\ninclude: inc/nested.md\n-->\n");
+  dir.WriteFile("d/inc/nested.md",
+                "<!--\n"
+                "title: From the outer include\n"
+                "include: inner.md\n"
+                "-->\n");
+  for (const char* name : {"inner.md", "d/inner.md", "d/inc/inner.md"})
+    dir.WriteFile(name, "<!--\nkeywords: from the inner include\n-->\n");
+  ExpectPage(dir.path(), {Native("d/outer.md"), "-t", "page.html"}, "From the outer include|\n");
 
   // A missing include is reported and the conversion goes on, once per pass.
   dir.WriteFile("d/lost.md", "<!--\ninclude: none/x.md\n-->\nHi\n\n");
@@ -235,6 +259,7 @@
   // With the mark skipped, "# Title" is read as a heading and gets its id, and the include's
   // header is read and its title fills the page.
   EXPECT_EQ(r.out, Lines("Marked|<h1 id=\"Title\">Title</h1>\n<!--\ninclude: inc.md\n-->"));
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(PageTemplate, DevicesNamedByTheDocumentAreNotRead) {
